Checking a signed request allocates far more than the work needs. Splitting the query copies each pair into a temporary string and copies the sig value a second time. The signed text is assembled through intermediate strings, and each configured key builds its 64-character hex signature one character at a time in a fresh string. This happens on every signed request, and the last cost multiplies while several keys are in rotation. Cut these temporary copies and allocations. Results must stay exactly as they are, and every key must still be compared in constant time.

The cost here is in string handling around the HMAC. For each pair in the raw query, QueryWithoutSignature takes a substr into `pair`, tests its first four characters, and then either copies it into `rest` or calls `pair.substr(4)` for the signature. A real sig pair has 68 characters, the four of "sig=" and 64 of hex. That is too long for the usual small-string buffer, so the value is allocated once as `pair` and again as the substring. `rest` also grows by appending, with no size hint.

The per-key part matters more, because it is multiplied. SignText starts from an empty `out` and appends two characters for each digest byte, so reaching 64 characters typically takes several reallocations. SignatureMatches calls it for every key and discards the string after one memeql_sec. With three keys in rotation, that is three such strings per check. The HTTP service calls QueryWithoutSignature directly and also passes the result of SignedText to SignatureMatches, so one signed request goes through these functions more than once.

For the split, I can work on `rawQuery` in place. The prefix test becomes `rawQuery.compare(start, 4, "sig=")`. The risk is that four characters read from `start` may run past the end of the pair, but "sig=" contains no '&', so a match always lies within one pair. In "sig&a=1" the characters compared are "sig&", which do not match, just as the three-character pair "sig" does not match today. At the end of the query, compare simply takes fewer characters. The loop condition allows `start` to equal the size, and compare accepts that position.

When the prefix matches, `end` is at least `start + 4`, so `end - start - 4` cannot wrap around, and `assign` copies the value straight into `*signature`. It replaces the previous contents, so a later sig pair still overrides an earlier one. The other branch tests `end > start`, which is the same condition as a non-empty pair, and appends the range directly from `rawQuery`.

I want one reservation for `rest`, but not at the top of the function, because a query that is only a signature would then pay for a buffer it never uses. Reserving when the first kept pair arrives avoids that, and `rawQuery.size() - start` is enough, since everything kept from then on lies after `start`. For "radius=9&sig=ab&format=auto", which has 27 characters, the present lines make three `pair` strings and leave "radius=9&format=auto" with "ab" as the signature. The new lines reserve 27 characters, append "radius=9", assign "ab", then append '&' and "format=auto", and give the same two results without a temporary. The reservation may exceed the 20 characters used, but it is bounded by the query's length and the string is short-lived.

SignedText has a smaller version of the same problem: `path + "?" + rest` builds the path with its question mark first and may have to grow that string to take the rest. The final length is known, so I reserve it and append the three parts. The empty case still returns the path alone: "/round/a.png" with only a sig pair gives "/round/a.png", and with "radius=9" left over it gives "/round/a.png?radius=9".

For the keys, I put the HMAC and the hex conversion into a file-local function that writes into a buffer supplied by the caller. SignText stays as the string-returning form and sizes its result once before filling it. SignatureMatches uses two stack arrays, one for the lowercased input and one that is overwritten for each key, so the comparison loop itself builds no strings. The characters are the same as before: a byte 0xA7 is still written as "a7".

The obvious further step is to decode the given signature to 32 bytes and compare raw digests, which would save the hex conversion for each key. I decide against it, because it needs a separate rule for characters that are not hex digits, and a mistake there would change which signatures are accepted. Returning at the first matching key would also be cheaper, but the function's contract is that every key is tried, so `matched |=` stays. The HMAC computation is also unchanged, so the gain is limited to the allocation and copying around it.

The wrong-length path deserves care, because `given` changes from a string to an array. It is zero-initialised, so for a two-character signature such as "ab" it stays all NULs, every key is still computed and compared over 64 bytes, and `lengthRight` makes the result false. With no keys at all, the loop does not run and the result is false as well. The array has no terminator, which is fine because memeql_sec gets an explicit size.

A test should pin the equivalence rather than the speed. For the split, useful queries are "sig", "sig&a=1", "a=1&", "a=1&&b=2", a sig pair in first, middle and last position, and two sig pairs where the second must win. For matching, I would check a signature made with the last of several keys, the same one in upper case, one character changed, and one character missing. SignText should also still return 64 lowercase hex characters and agree with a known HMAC-SHA256 value.

@@ -2,8 +2,9 @@
  * Loads signing keys from a file, splits a raw query into its sig value and the other pairs, and
  * computes the hex HMAC-SHA256 of a path with those pairs through Nettle. SignedText uses
  * QueryWithoutSignature, so the signed text is the path, plus '?' and the remaining pairs when any
- * are left. SignatureMatches calls SignText once per key and compares every result rather than
- * stopping at the first match.
+ * are left. WriteSignature does the HMAC and its hex into a caller's buffer; SignText wraps it in
+ * a string, and SignatureMatches calls it once per key on a stack buffer and compares every result
+ * rather than stopping at the first match.
  */
 #include "host/serve/url_signing.h"
 
@@ -40,14 +41,19 @@
     while (start <= rawQuery.size()) {
         size_t end = rawQuery.find('&', start);
         if (end == std::string::npos) end = rawQuery.size();
-        std::string pair = rawQuery.substr(start, end - start);
-        // A pair shorter than four characters, such as "sig", compares whole and does not match.
+        // Compared in place: "sig=" holds no '&', so a match lies within this pair, and a shorter
+        // one, such as the "sig" of "sig&a=1", does not match.
         // "radius=9&sig=ab&format=auto" leaves "radius=9&format=auto".
-        if (pair.compare(0, 4, "sig=") == 0) {
-            *signature = pair.substr(4);
-        } else if (!pair.empty()) {
-            if (!rest.empty()) rest += '&';
-            rest += pair;
+        if (rawQuery.compare(start, 4, "sig=") == 0) {
+            signature->assign(rawQuery, start + 4, end - start - 4);
+        } else if (end > start) {
+            // All that is kept from the first kept pair on fits in what is left of the query.
+            if (rest.empty()) {
+                rest.reserve(rawQuery.size() - start);
+            } else {
+                rest += '&';
+            }
+            rest.append(rawQuery, start, end - start);
         }
         start = end + 1;
     }
@@ -57,37 +63,53 @@
 std::string SignedText(const std::string &path, const std::string &rawQuery) {
     std::string signature;
     std::string rest = QueryWithoutSignature(rawQuery, &signature);
-    return rest.empty() ? path : path + "?" + rest;
+    if (rest.empty()) return path;
+    std::string text;
+    text.reserve(path.size() + 1 + rest.size());
+    text += path;
+    text += '?';
+    text += rest;
+    return text;
 }
 
-std::string SignText(const std::string &key, const std::string &text) {
+// The characters of a signature: two hex digits for each byte of the digest.
+constexpr size_t signatureLength = 2 * SHA256_DIGEST_SIZE;
+
+// Writes the signature of text under key to out, which has room for
+// signatureLength characters; no NUL follows them.
+static void WriteSignature(const std::string &key, const std::string &text, char *out) {
     struct hmac_sha256_ctx context;
     Nettle().hmac_sha256_set_key(&context, key.size(), reinterpret_cast<const uint8_t *>(key.data()));
     Nettle().hmac_sha256_update(&context, text.size(), reinterpret_cast<const uint8_t *>(text.data()));
     uint8_t digest[SHA256_DIGEST_SIZE];
     Nettle().hmac_sha256_digest(&context, sizeof digest, digest);
     static const char hex[] = "0123456789abcdef";
-    std::string out;
     // High nibble first: 0xA7 gives "a7", so the result is always 64 characters.
     for (uint8_t byte : digest) {
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
+        *out++ = hex[byte >> 4];
+        *out++ = hex[byte & 15];
     }
+}
+
+std::string SignText(const std::string &key, const std::string &text) {
+    std::string out(signatureLength, '\0');
+    WriteSignature(key, text, &out[0]);
     return out;
 }
 
 bool SignatureMatches(const SigningKeys &keys, const std::string &text, const std::string &signature) {
     // Lower case, as SignText writes it; a wrong length fails without
     // telling how much of it was right.
-    std::string given(2 * SHA256_DIGEST_SIZE, '\0');
-    bool lengthRight = signature.size() == given.size();
+    char given[signatureLength] = {};
+    bool lengthRight = signature.size() == signatureLength;
     // With a wrong length, given stays all NULs and every key is still compared; lengthRight then
     // makes the result false.
-    for (size_t i = 0; lengthRight && i < given.size(); i++) given[i] = static_cast<char>(tolower(signature[i]));
+    for (size_t i = 0; lengthRight && i < signatureLength; i++) given[i] = static_cast<char>(tolower(signature[i]));
     bool matched = false;
+    char expected[signatureLength];
     for (const std::string &key : keys.keys) {
-        std::string expected = SignText(key, text);
-        matched |= Nettle().memeql_sec(expected.data(), given.data(), given.size()) != 0;
+        WriteSignature(key, text, expected);
+        matched |= Nettle().memeql_sec(expected, given, signatureLength) != 0;
     }
     return matched && lengthRight;
 }
